Cutting a line with CutShape works only when every cut point lies on the segment. A cut beyond an end gives pieces that overrun the line, and one beside it bends them. A cut should count where it projects onto the line. Cuts beyond an end, or within tolerance of one, should be ignored, so the pieces run exactly from A to B. A line of no length should give no pieces.

The line branch of CutShape copies Cuts as they come and sorts them by plain distance from Shape.A. Its comment states the assumption that they lie on the line. Plain distance has no sign and ignores how far a point lies to the side, so a cut before A sorts as if it were after it. A cut beside the line also becomes an end point of two pieces.

Take A (0,0), B (10,0) with cuts (4,3) and (12,0). Their distances from A are 5 and 12. Since each piece runs from the last kept point, the present lines give (0,0)-(4,3), then (4,3)-(12,0), then a piece back from (12,0) to (10,0). With the new lines (4,3) lies 4 along the line and is replaced by its foot (4,0), while (12,0) lies 12 along a line of length 10 and is dropped. The result is (0,0)-(4,0) and (4,0)-(10,0). A cut at (-2,0) has position -2 and is dropped as well.

I measure a signed position along A to B with a small helper, DistanceAlong, and filter on it before the sort. Sorting by that position alone would fix the order, but would still leave pieces that overrun or bend. Clamping outside cuts to the ends would only create points at A or B that have to be discarded again. Once the cuts are filtered and projected, the existing sort by distance from A is correct, because the kept points lie between the ends and on the line within tolerance, so I leave it alone. The helper divides by the length of AB, so CutShape returns its empty list for a degenerate line before calling it.

The break tool passes the crossings of two shapes to CutShape, and those should already lie on the line apart from rounding. I therefore keep the cut itself when IsSamePoint says it matches its foot, instead of replacing it with a recomputed point. Cuts (7,0) and (3,0) on the same line still give 0-3, 3-7 and 7-10. One result does change slightly for cuts on the line: a cut within tolerance of B is now dropped, so the last piece ends at B itself and not at the cut. Both end tests are strict, so a cut exactly one tolerance from an end is dropped too.

A test should pin down the mixed example above, a cut before A, and a cut beyond B given alone, which must return the whole line. It should also check that cuts on the line keep their coordinates, that a cut within tolerance of B leaves B as the last end, and that a line whose ends coincide gives an empty list even with cuts elsewhere. A slanted line is worth including, because on a horizontal one the projection reduces to reading X.

@@ -96,6 +96,14 @@
     // The projection parameter is (P-A).u / u.u and is not clamped to the segment: A (0,0), B
     // (2,0), P (1,5) give 0.5 and the foot (1,0).
     return Add(A, Scale(u, Dot(Sub(P, A), u) / Dot(u, u)));
+}
+
+// How far along the line from A towards B the foot of P lies (A and B distinct): negative before
+// A, above the distance from A to B beyond B.
+double DistanceAlong(const TVector2D& A, const TVector2D& B, const TVector2D& P)
+{
+    const TVector2D u = Sub(B, A);
+    return Dot(Sub(P, A), u) / Length(u);
 }
 
 // The point of the arc's circle in the direction of P (P off the centre).
@@ -556,10 +564,22 @@
 {
     std::vector<TEditShape> pieces;
     if (!Shape.IsArc) {
-        // Cuts are ordered by distance from A, on the assumption that they lie on the line; each
-        // piece runs from the last kept point. A (0,0), B (10,0) with cuts (7,0) and (3,0) give
-        // 0-3, 3-7 and 7-10.
-        std::vector<TVector2D> points = Cuts;
+        if (IsDegenerate(Shape))
+            return pieces;
+        // A cut beside the line counts at its foot; one on the line within tolerance is taken as it
+        // is. A cut beyond an end, or within tolerance of one, is dropped, so the pieces run exactly
+        // from A to B.
+        const double length = ShapeLength(Shape);
+        std::vector<TVector2D> points;
+        for (const TVector2D& cut : Cuts) {
+            const double along = DistanceAlong(Shape.A, Shape.B, cut);
+            if (!(along > Tol() && length - along > Tol()))
+                continue;
+            const TVector2D foot = Foot(Shape.A, Shape.B, cut);
+            points.push_back(IsSamePoint(foot, cut) ? cut : foot);
+        }
+        // The kept cuts are ordered by distance from A; each piece runs from the last kept point.
+        // A (0,0), B (10,0) with cuts (7,0), (4,3) and (12,0) give 0-4, 4-7 and 7-10.
         std::sort(points.begin(), points.end(), [&](const TVector2D& P, const TVector2D& Q) {
             return Distance(P, Shape.A) < Distance(Q, Shape.A);
         });
